The camera controller test about switching the camera on promises a jump from the last position seen while the camera was on, but the camera is never switched off in it. Only the start from zero is exercised. Cover a middle-button drag that goes on while the camera is off, so that a wrong starting point after switching back on makes the test fail.

The comment above TheFirstCallAfterSwitchingOnJumpsOnceFromTheLastPosition states a rule with two halves. The first call after switching the camera on compares with the position of the last call while it was on, and that position is zero at the start. The test ends with a moveOnce at {128, 72} and a check that a still pointer moves nothing. The camera is never disabled, so only the zero start is pinned, and the half that gives the test its name is not tested. A controller that forgot lastCursor when the camera came back on would still pass.

The state window calls moveCursor once per overlay frame, and only while the camera is on. The missing scenario therefore needs frames in which the pointer moves with the button held but the controller is not called. moveOnce does not suit this: it probably always makes the call, and it starts from a released button, so the drag would not be under way. Changing it would also disturb the other cases that use it. I prefer a small fixture helper, dragFrame, which runs one frame with the middle button down and calls moveCursor only if camera.enabled is set. It leaves the button held, so consecutive frames form one drag. That is harmless at the end of the test, because the fixture should destroy its context there.

The positions have to tell the plausible mistakes apart. The last call while the camera is on is at {128, 72}. With the camera off, the pointer goes to {640, 360} and then {512, 288}. The camera is switched on and the next frame is at {384, 144}. In the 1280 by 720 window the travel from {128, 72} is 0.2 of the width and 0.1 of the height. The planes at 1 and 1001 give 200 units per full window, so the world should shift by (40, -20, 0) from jumped. Measuring from {512, 288} would give (-20, 40, 0), measuring from zero would give (60, -40, 0), and swallowing the jump would give no shift. The present lines run none of these frames and so cannot tell these outcomes apart, whereas the new expectation accepts only the first.

I check the inverse view as well as the view after this jump, since DebuggerCamera promises that the two stay inverse to each other. One more dragFrame at {384, 144} then has to leave the view where it is, which pins the word "once" for a drag that is really under way. I add no matrix check for the frames with the camera off: the helper makes no call there, so such a check would only test the helper.

The existing checks stay as they are. The comment above the test gains a sentence saying that the pointer's travel while the camera is off does not count. The expected values follow from the documented behaviour of moveCursor, so the controller itself should need no change.

@@ -85,6 +85,20 @@
         io.MouseDown[2] = false;
         io.KeysDown[KeyCtrlScancode] = false;
         io.KeysDown[KeyAltScancode] = false;
+    }
+
+    // One overlay frame of a middle-button drag as the state window runs it:
+    // moveCursor is called only while the camera is on. The button stays
+    // held afterwards, so frames in a row are one drag.
+    void dragFrame(CameraController& controller, DebuggerCamera& camera, int2 cursor) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(float(cursor.x), float(cursor.y));
+        io.MouseDown[2] = true;
+        ImGui::NewFrame();
+        if (camera.enabled) {
+            controller.moveCursor(camera, cursor, Window);
+        }
+        ImGui::Render();
     }
 
     ImGuiContext* context = nullptr;
@@ -204,7 +218,8 @@
 
 // The state window calls moveCursor only while the camera is on: the first
 // call after switching it on compares with the position of the last call
-// while it was on (zero at the start), so a drag under way jumps once.
+// while it was on (zero at the start), so a drag under way jumps once. Where
+// the pointer went while the camera was off does not count.
 TEST_F(CameraControllerTest, TheFirstCallAfterSwitchingOnJumpsOnceFromTheLastPosition) {
     DebuggerCamera camera = lookingAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1001.0f);
     const glm::mat4 view = load(camera.viewMatrix);
@@ -215,6 +230,20 @@
 
     moveOnce(controller, camera, {128, 72}, true, false, false, false);
     expectMatrix(camera.viewMatrix, jumped, "the pointer still: no move");
+
+    // Off in the middle of a drag that goes on, then on again: the jump is
+    // measured from {128, 72}, not from zero or the positions between.
+    camera.enabled = false;
+    dragFrame(controller, camera, {640, 360});
+    dragFrame(controller, camera, {512, 288});
+    camera.enabled = true;
+    dragFrame(controller, camera, {384, 144});
+    const glm::mat4 resumed = glm::translate(glm::mat4(1.0f), glm::vec3(0.2f * 200.0f, -0.1f * 200.0f, 0.0f)) * jumped;
+    expectMatrix(camera.viewMatrix, resumed, "after switching on again");
+    expectMatrix(camera.invViewMatrix, glm::inverse(resumed), "inverse after switching on again");
+
+    dragFrame(controller, camera, {384, 144});
+    expectMatrix(camera.viewMatrix, resumed, "the drag under way, the pointer still: no move");
 }
 
 } // namespace
